The queue tests check reading a message without taking it for posted messages that carry only numbers. They do not check that a dropped list of files, or the text of a posted message, is still there after such a look. They also do not check how posted messages and system events line up in the queue they share. The event loops depend on that order, and a lost payload would be easy to miss. Please cover these cases, and let the fixture's reading helper look at a message while leaving it queued.

The fixture reads messages through `next()`, which calls `queue.peekMessage(m)` with the default argument and therefore always takes the message. The queue also supports a look that leaves the message waiting, selected by passing false as the second argument. A test that wants this has to skip the helper and call `peekMessage` itself, as the posted-message test does with `queue.peekMessage(m, false)`.

That posted-message test uses `WM_APP + 5` with the numbers 1 and 2, followed by a bare `WM_CLOSE`. Neither message owns any memory. A `Message` can also own data, because `files` is a vector of paths and `text` is a string. For those, leaving a message queued is harder to get right: if the look moved the front message out instead of copying it, the numbers would survive, but the vector or the string would probably be empty at the next read. A test that uses only numbers cannot notice that mistake.

I want the look to be an option of the helper, not a second helper. `next(bool remove = true)` passes its argument on to `peekMessage`, so a plain `next()` means what it means now and its current uses stay as they are. It also keeps the `EXPECT_TRUE` inside the helper, so a look at an empty queue is reported like any other failed read. A separate function for looking would repeat the same body and the same explanation of why `ASSERT` cannot be used there.

The drop test is the natural place for the files. It pushes a begin event, two files, a complete event and then a lone file, so the first message holds two paths. I add one `next(false)` before the existing read and expect `WM_DROPFILES` with two files from it. The existing `next()` then has to return the same message, and the checks already present require two files again. With the present lines the message is read once, so a look that emptied it would go unseen. With the new lines, such a look would leave the taking read with zero files, and the size check would fail.

The text needs a test of its own. I fill a `Message` with `WM_COPYDATA`, a `wParam` of 2 and a short string, and post it through the overload that accepts a whole `Message`. It is then read three times, twice with remove false and once with remove true, and each read must give the same number, value and text. Looking twice matters, because the first look could return the right text while damaging what stays behind. After the third read the queue must be empty, which shows that the last read really takes the message.

The other gap is order. The queue holds translated system events and posted messages together, and system events sit in SDL's own queue until they are translated. Their place among the posted messages therefore depends on when the translation happens. I post `WM_APP + 1`, press and release Enter, and call `pollSystemEvents`. At that point the queue must hold three messages: the posted one, the key press and the key release.

After that the test posts `WM_APP + 2` and pushes a close event, which is still with SDL when reading starts. The expected order is `WM_APP + 1`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_APP + 2`, `WM_CLOSE`. Each one is looked at and then taken, so the test also shows that a look returns the message the next call removes, for translated messages as well as posted ones. The final failed peek rules out an extra message, for example an event translated a second time.

I deliberately leave one arrangement out of that test: posting while an untranslated system event is still waiting in SDL's queue. The posted message probably ends up in front in that case, since it enters the queue directly, but that is a side effect of late translation and I do not want to fix it as a requirement. The explicit `pollSystemEvents` call makes the order in the test unambiguous.

The existing posted-message test deserves a small sharpening too. After the look it checks that the size is 2, but after the call that takes the message it checks only `wParam` and `lParam`. I add that the message number is still `WM_APP + 5` and that the size has gone from 2 to 1. A take that removed both messages would already fail at the next `ASSERT_TRUE`, but the size check reports it where it happens.

Nothing outside the tests has to change, because `peekMessage`, `pollSystemEvents`, `size` and both forms of `postMessage` are already public members of the queue. The expectations follow from their documented behaviour: a message read with remove false stays in the queue, and waiting system events go in translated. No new include is needed either, since the new cases use only types and helpers that the tests already work with.

@@ -91,12 +91,14 @@
         push(e);
     }
 
-    Message next() {
+    // Reads the oldest message. With remove false it is only looked at: it stays in the queue, and
+    // the following call reads it again.
+    Message next(bool remove = true) {
         Message m;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. On an
         // empty queue the test goes on with a default Message, and the comparisons that follow may
         // fail as well.
-        EXPECT_TRUE(queue.peekMessage(m));
+        EXPECT_TRUE(queue.peekMessage(m, remove));
         return m;
     }
 };
@@ -299,6 +301,11 @@
     drop(SDL_DROPFILE, "/tmp/b.png");
     drop(SDL_DROPCOMPLETE);
     drop(SDL_DROPFILE, "/tmp/alone.png");  // no begin: delivered at once
+    // A look must copy the paths and not move them out, or the read that takes the message would
+    // find it without files.
+    const Message seen = next(false);
+    EXPECT_EQ(seen.message, WM_DROPFILES);
+    EXPECT_EQ(seen.files.size(), 2u);
     Message m = next();
     ASSERT_EQ(m.message, WM_DROPFILES);
     ASSERT_EQ(m.files.size(), 2u);
@@ -358,6 +365,28 @@
     EXPECT_FALSE(queue.peekMessage(m));
 }
 
+TEST_F(EventTranslation, SystemEventsAndPostedMessagesShareOneOrder) {
+    queue.postMessage(WM_APP + 1);
+    key(true, SDL_SCANCODE_RETURN);
+    key(false, SDL_SCANCODE_RETURN);
+    // The key events wait with SDL until this call translates them, behind the message posted
+    // above. What is posted afterwards comes after them.
+    queue.pollSystemEvents();
+    EXPECT_EQ(queue.size(), 3u);
+    queue.postMessage(WM_APP + 2);
+    // This event is still with SDL when the reading starts, so it comes last.
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    const uint32_t expected[] = {WM_APP + 1, WM_KEYDOWN, WM_KEYUP, WM_APP + 2, WM_CLOSE};
+    for (uint32_t message : expected) {
+        SCOPED_TRACE(testing::Message() << std::hex << message);
+        // A look shows the very message that the next call takes.
+        EXPECT_EQ(next(false).message, message);
+        EXPECT_EQ(next().message, message);
+    }
+    Message none;
+    EXPECT_FALSE(queue.peekMessage(none));
+}
+
 TEST_F(EventTranslation, PostedMessagesWaitInOrderAndPeekCanLeaveThem) {
     queue.postMessage(WM_APP + 5, 1, 2);
     queue.postMessage(WM_CLOSE);
@@ -368,6 +397,9 @@
     EXPECT_EQ(m.message, WM_APP + 5u);
     EXPECT_EQ(queue.size(), 2u);
     ASSERT_TRUE(queue.peekMessage(m));
+    // This call took the message it had left before, and WM_CLOSE alone remains.
+    EXPECT_EQ(m.message, WM_APP + 5u);
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
     ASSERT_TRUE(queue.peekMessage(m));
@@ -377,5 +409,23 @@
     EXPECT_FALSE(queue.peekMessage(m));
 }
 
+TEST_F(EventTranslation, APostedMessageKeepsItsTextUntilItIsTaken) {
+    Message sent;
+    sent.message = WM_COPYDATA;
+    sent.wParam = 2;
+    sent.text = "first second";
+    queue.postMessage(sent);
+    // Two looks and then the read that takes it. The second look would show whether the first one
+    // had damaged the message left in the queue.
+    for (bool remove : {false, false, true}) {
+        const Message m = next(remove);
+        EXPECT_EQ(m.message, WM_COPYDATA);
+        EXPECT_EQ(m.wParam, 2u);
+        EXPECT_EQ(m.text, sent.text);
+    }
+    Message none;
+    EXPECT_FALSE(queue.peekMessage(none));
+}
+
 }  // namespace
 }  // namespace tsumugi::platform
